When a successful run cannot remove one of its working files, the step that keeps the run's results does not report it, so the file stays on disk unnoticed. Have a kept run warn about such leftovers in the log, naming the files as far as they are recorded and saying so if there are more. The warnings follow the log's language, and the run still succeeds.

KeepRun starts with RemoveRunScratchFiles() and takes nothing back from it. It then keeps the outputs, the order files, the postage store and the insertion-set file. If a working file cannot be removed, for instance because its folder has become read-only, KeepRun does not learn of it and cannot report it. A failed run is better off, because its take-back returns what it could not remove and the answer can name it. The successful run needs the same information, but only as a warning, since its results are sound.

The overload of RemoveRunScratchFiles that fills an EventLogC::GiveBackFailures already serves the failed run, so KeepRun can use it too. The list holds its entries in place and therefore needs no allocation, which matters because the commit hook must neither allocate nor fail. For the same reason I rule out the ordinary Warn2, which builds StringC values. EventLogC::warnWhileKept is meant for this moment: it takes constant text parts, is noexcept, and writes to the log, or to standard output when there is no log. The run's answer is already made by then, so I leave its message and priority alone.

I issue the warnings at the end of KeepRun, after KeepInsertionSetFile(). Writing a log line can be slow, and nothing should delay the keeping of outputs and stores that belong together. Holding the paths until then is safe by the contract of GiveBackFailure, which says that message and path live as long as the process. The texts are chosen with isLanguageGER(), and the German ones need no umlauts, so the log's encoding does not matter for them.

Take a run that leaves /tmp/job.tmp behind. Today KeepRun discards that fact. With the change, an English log gets: Warning: The working file "/tmp/job.tmp" could not be removed and is left behind. The list has room for eight failures and only counts the rest. With ten leftovers, count is 8 and uncounted is 2, so there are eight named lines and one line saying that further working files are left. I give no number there, because formatting it adds code for little gain. With no failures, both count and uncounted are 0 and no warning is written.

A test should make one working file unremovable, call KeepRun and expect one line with its path, in English and in German, while the outputs are still kept. A second case should exceed the room of eight and expect the closing line, and a clean run should produce no warning. Calling KeepRun again may repeat a warning if the file is still known, which is harmless. I still have to check that the overload with the list treats the names of files it cannot remove in a way that suits the later release; it probably does, since a failed run goes through the same release.

@@ -54,6 +54,30 @@
         RunServices.reportFiles(statistic);
 }
 
+// Names each working file that a kept run could not remove, in the log or, without one, on standard
+// output. The run's answer is made by then and stays as it is. Allocates nothing: the texts are
+// constant, and the paths live as long as the process.
+void warnOfLeftWorkingFiles(const EventLogC::GiveBackFailures& failures) noexcept
+{
+    const bool german = SysLog.isLanguageGER();
+    for (int i = 0; i < failures.count; ++i) {
+        const char* const parts[] = {
+            german ? "Warnung: Die Arbeitsdatei \"" : "Warning: The working file \"",
+            failures.items[i].path,
+            german ? "\" konnte nicht entfernt werden und bleibt stehen."
+                   : "\" could not be removed and is left behind.",
+        };
+        SysLog.warnWhileKept(parts, std::size(parts));
+    }
+    if (failures.uncounted > 0) {
+        const char* const parts[] = {
+            german ? "Warnung: Weitere Arbeitsdateien konnten nicht entfernt werden und bleiben stehen."
+                   : "Warning: Further working files could not be removed and are left behind.",
+        };
+        SysLog.warnWhileKept(parts, std::size(parts));
+    }
+}
+
 } // namespace
 
 void RegisterRunHooks()
@@ -93,13 +117,16 @@
 
 void KeepRun()
 {
-    RemoveRunScratchFiles();
+    EventLogC::GiveBackFailures leftFiles;
+    RemoveRunScratchFiles(leftFiles);
     OutputFileC::discardAllUncommitted();
     OutputFileC::keepPlaced();
     GlOrderFiles.keep();
     if (RunServices.keepPostageStore != nullptr)
         RunServices.keepPostageStore();
     KeepInsertionSetFile();
+    // Last, so that writing the warnings delays nothing that has to be kept together.
+    warnOfLeftWorkingFiles(leftFiles);
 }
 
 // A kit instance left to static destruction may outlive what its libraries keep in statics of
